In What's This mode, clicking a result line that is drawn shortened gives no help unless its item carries a What's This text, although the tool tip for the same row shows the whole line. Such a row should offer the whole line as its What's This help. An item's own What's This text should still come first, and tool tips should stay as they are.

`helpEvent` treats `QEvent::ToolTip` on a valid index as its own business and sends every other event to `QStyledItemDelegate::helpEvent`. That base implementation answers `QEvent::QueryWhatsThis` and `QEvent::WhatsThis` from `Qt::WhatsThisRole` alone. A result line without data for that role therefore has no What's This help, even when its name has lost its middle. The whole text is in the model under `Qt::DisplayRole`, and the tool tip already reads it from there, but the tip goes away once the pointer leaves `option.rect`. A What's This box stays until the user dismisses it, so it suits reading a long name.

The delegate is the right place for this, because it decides which lines are shortened. Filling `Qt::WhatsThisRole` when the items are made would not work well: whether a line is shortened depends on the current width and font, so the role would have to follow every resize. Asking `IsElided` when the event arrives gives the same answer as the tool tip test. With three event types to tell apart, I turn the `if` into a `switch`, and I keep the check for an invalid index in front of it, so such an index still goes to the base class.

Both What's This events need an answer. Qt sends the query while the pointer moves, to choose between the help cursor and the forbidden one, and sends `QEvent::WhatsThis` on the click. If only the click were handled, the cursor would deny help that exists. The query must return `true` without opening anything, so `QWhatsThis::showText` runs only for the second type. This needs the `QWhatsThis` header.

Take an item whose text is "annual-report-final.pdf :  300 bytes", in a row too narrow for it and with no data for `Qt::WhatsThisRole`. Today the query reaches the base class and returns `false`, and a click shows nothing for the item. With the new branch the query returns `true` and the click shows that complete text. Widen the row until the text fits, and `IsElided` is false, so both events go to the base class as they do now. If the item has its own What's This text, the base class shows that text at either width.

One effect deserves a check: an unanswered What's This event passes on to the parent widgets, so if the list or its dialog has a What's This text of its own, a shortened row now shows its line instead. I think the more specific help should win there. A test should send both event types for a shortened row, a row that fits, and a shortened row with its own `Qt::WhatsThisRole` text, and compare the return values for the first two. It should also pin that the query opens no box and that the tool tip branch still returns `true` whether or not it shows a tip.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWhatsThis>
 
 #include "ui/widgets/ResultLineElision.h"
 
@@ -82,19 +83,32 @@
 
 bool ResultLineDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
-  if (event->type() != QEvent::ToolTip || !index.isValid()) {
-    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  if (!index.isValid()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+  switch (event->type()) {
+    case QEvent::ToolTip:
+      if (IsElided(option, index, view)) {
+        // The text comes from the model, so it is the whole line; the tip goes away once the
+        // pointer leaves option.rect.
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                           view->viewport(), option.rect);
+      } else {
+        QToolTip::hideText();
+      }
+      // Handled even when no tip is shown.
+      return true;
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis:
+      // An item's own What's This text comes first, and a line that fits has nothing to add.
+      if (index.data(Qt::WhatsThisRole).isValid() || !IsElided(option, index, view)) break;
+      // The query only asks whether there is help here, to choose the cursor.
+      if (event->type() == QEvent::WhatsThis) {
+        QWhatsThis::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view);
+      }
+      return true;
+    default:
+      break;
   }
-  if (IsElided(option, index, view)) {
-    // The text comes from the model, so it is the whole line; the tip goes away once the pointer
-    // leaves option.rect.
-    QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
-                       option.rect);
-  } else {
-    QToolTip::hideText();
-  }
-  // Handled even when no tip is shown.
-  return true;
+  return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
 }  // namespace pagetally::widgets
